Several command input tests stop short of what the read leaves behind. When a typed answer is refused and asked again, the test checks that the read returns and that the warning is printed, but it never looks at the values that were taken. A retry that is lost, or that pushes later answers out of place, could pass. Please make the tests for refused typed answers check the output times, output name, start time, random number and outlets that result, with retried numbers that differ from the defaults. The free-form outlet test should check the same values.

The refusal table runs each set of answers twice, once typed and once from a file. The file half is strict: it pins the exit status and the full error line, including the line number and the question. The typed half only requires that `ReadCommandFile` returns and that the warning for `c.why` is on the console. The `CommandInput` that was just filled is then dropped without being looked at.

That leaves out the point of asking again. A user who mistypes an answer cares that the corrected one is used and that the answers after it still reach their own questions. A read that prints the warning, takes a default and carries on could satisfy both typed checks, as long as the remaining lines happen to be acceptable to the questions they land on.

The retried answers make this worse, because several of them equal the default. In the case `"\n\nabc\n0\n\n\n"`, the corrected count of output times is 0, and a blank answer to that question also requests no output. The two start time cases retry with 0, which is also the initial value of `startTime`. Even if I checked the fields, those inputs could not tell a retry that was taken from one that was ignored.

So two things are needed: a check of what was read, and retried numbers that stand apart from the defaults. I want the expected values written in the table beside the answers, so that a reader can follow a case from its refused line to its result without working through the program.

I considered building the expectation instead, by removing line `c.line` from the answers, reading the rest as a file and comparing the two results. It needs no extra column, but it only shows that the typed and file paths agree. A mistake common to both would pass, and a failure would not say which value is the right one. Literal values are a little longer to write and much easier to trust.

I put the expectation in a small aggregate, `Taken`, inside the fixture, with a function `ExpectTaken` that compares it with a `CommandInput`. Its members default to what blank answers give in a run from scratch without output: no times, start 0, random number 1 and one outlet at (2,2). A case then names only what differs. The headers that this test builds on already use `requires` clauses, so the language version allows designated initializers, and they keep each row readable.

`ExpectTaken` also requires `restartGiven` and `boundaryGiven` to be false. None of the tests that will use it names a file that is accepted, and when a refused name has been typed it matters that the name does not count as given. The control character test makes these two checks by hand today, so they move into the function and are not lost.

The output name needs some care. It is a blank-padded field, so I compare it after `rio::trim_right`, as the current tests do. I compare it only when times are expected, because without output nobody asks for a name and I do not want the helper to claim anything about that field. The extension stays out as well, since the raw file test has its own line for it.

The outlets are compared as pairs of i and j. The holder vectors have a fixed capacity of 15000 entries, so comparing them whole would be noisy, and only the first `NFixed` entries mean anything. I assert the count first and build the pairs afterwards. A wrong count therefore ends the helper before it indexes anything, and a wrong position prints as a short list.

Take the case with `abc`. Under the present lines, the typed run must return and print the warning that it is not a whole number, and nothing more. With the new answers, `"\n\nabc\n1\n10\nrun\n0\n\n\n"`, the result must have `outputCount` 1, times {10}, name `run`, start 0, random number 1 and the outlet (2,2). If the refused count quietly became 0, the count check would fail. The file half is unaffected, because `abc` is still line 3.

Take also `"\n\n0\n\n1\n3 4.5\n3 4\n"`. Today a read that kept the default outlet after the warning would satisfy the typed half. Now the outlets must be exactly one pair, (3,4). The case that refuses 15001 nodes gets the same expectation, so it also shows that the refused count leaves no trace in `NFixed`. The case with the time `x` must end with both 10 and 20, which shows that a refusal in the middle of the list keeps the earlier time.

The two longer typed tests deserve the same treatment. The raw file test refuses a blank name and turns down one replacement before it accepts, and the control character test refuses five names in all. Both end with a start time of 0 and blank answers, so I let them answer 1000 and 7 instead. Any answer that slips a line then shows up in `startTime` or `randomNumber`, while the prompt counts and warnings they already pin are unaffected.

The free-form outlet test checks its values field by field, and for a count of -3 it checks `FixedI[0]` but not `FixedJ[0]`. Using `ExpectTaken` there shortens the test and closes that small gap, because the default outlet has both coordinates. It also checks that the random number stays 1 and that no output is requested, which follows from the 0 and the blank line in those answers.

Everything stays within the tests: the program's prompts, messages and results are not touched, and the refused lines, line numbers and error texts in the table remain the same. The only new include is `<utility>`, for `std::pair`. The expected values come from the answers themselves and from the defaults documented on `CommandInput` and in the prompts, so I expect the program to meet them as it stands. If one failed, it would point to a fault in the asking again, which is what these cases are for.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_input.h"
@@ -28,6 +29,30 @@
     CommandInput in;
     ReadCommandFile(in);
     return in;
+  }
+  // What a run from scratch must have taken from its answers. The defaults are what blank answers
+  // and no output give, so a test names only what differs.
+  struct Taken {
+    std::vector<std::int64_t> times{};
+    std::string name{};   // compared only when times are expected
+    int start = 0;
+    std::int32_t random = 1;
+    std::vector<std::pair<std::int32_t, std::int32_t>> outlets = {{2, 2}};   // i and j of each
+  };
+  static void ExpectTaken(const CommandInput& in, const Taken& want) {
+    EXPECT_FALSE(in.restartGiven);
+    EXPECT_FALSE(in.boundaryGiven);
+    EXPECT_EQ(in.outputCount, static_cast<int>(want.times.size()));
+    EXPECT_EQ(in.outputTimes, want.times);
+    if (!want.times.empty()) EXPECT_EQ(rio::trim_right(in.outputName), want.name);
+    EXPECT_EQ(in.startTime, want.start);
+    EXPECT_EQ(in.randomNumber, want.random);
+    // The count is asserted first: only the entries below it are outlets.
+    ASSERT_EQ(in.outlets.NFixed, static_cast<std::int32_t>(want.outlets.size()));
+    std::vector<std::pair<std::int32_t, std::int32_t>> outlets;
+    for (std::size_t k = 0; k < want.outlets.size(); ++k)
+      outlets.emplace_back(in.outlets.FixedI[k], in.outlets.FixedJ[k]);
+    EXPECT_EQ(outlets, want.outlets);
   }
   // Reading must end the program with `status` after printing `line`.
   void ExpectEnd(const std::string& answers, int status, const std::string& line) {
@@ -151,10 +176,11 @@
   const std::string raw = dir.write("old.raw", "kept\n");
   // Typed order: blank name, then warning; existing raw file and "n", asked again; the same file
   // and "Y", taken. That makes three name prompts and two replace questions.
-  Typed("\n\n1\n10\n\n" + raw + "\nn\n" + raw + "\nY\n0\n\n\n");
+  Typed("\n\n1\n10\n\n" + raw + "\nn\n" + raw + "\nY\n1000\n7\n\n");
   CommandInput in;
   ReadCommandFile(in);
-  EXPECT_EQ(rio::trim_right(in.outputName), raw);
+  // The start time and the random number still reach their own questions.
+  ExpectTaken(in, {.times = {10}, .name = raw, .start = 1000, .random = 7});
   EXPECT_EQ(in.outputExtension, ".raw ");
   EXPECT_TRUE(ConsoleHas("  --- WARNING ---  Invalid File Name .. Try again")) << console;
   EXPECT_EQ(testkit::Occurrences(console, "File exists. Replace (y/n) ? \n"), 2);
@@ -173,12 +199,11 @@
 TEST_F(CommandInputTest, TypedNamesHoldingControlCharactersAreAskedAgainShownEscaped) {
   // The names hold an OSC title sequence, CSI sequences, a tab and the two-byte UTF-8 form of C1
   // CSI. Each is refused and asked again until "run" is accepted.
-  Typed("in\x1b]0;title\x07.rst2\n\nin\x1b[1m.bnd\n\n1\n10\nrun\x1b[2J\nrun\ttab\nrun\xC2\x9B" "2J\nrun\n0\n\n\n");
+  Typed("in\x1b]0;title\x07.rst2\n\nin\x1b[1m.bnd\n\n1\n10\nrun\x1b[2J\nrun\ttab\nrun\xC2\x9B" "2J\nrun\n1000\n7\n\n");
   CommandInput in;
   ReadCommandFile(in);
-  EXPECT_FALSE(in.restartGiven);
-  EXPECT_FALSE(in.boundaryGiven);
-  EXPECT_EQ(rio::trim_right(in.outputName), "run");
+  // No refused name counts as given, and the answers after the names keep their places.
+  ExpectTaken(in, {.times = {10}, .name = "run", .start = 1000, .random = 7});
   for (const char* shown : {"in\\x1B]0;title\\x07.rst2", "in\\x1B[1m.bnd", "run\\x1B[2J", "run\\ttab", "run\\xC2\\x9B2J"})
     EXPECT_TRUE(ConsoleHas("  --- WARNING ---  File name holding a control character: " + std::string(shown) +
                            " .. Try again"))
@@ -197,34 +222,42 @@
     std::string answers;   // the refused line, then one that is taken
     int line;
     std::string question, refused, why;
+    Taken taken{};   // what the typed read ends up with
   };
   const std::string controls = "File name holding a control character: ";
+  const Taken oneTime = {.times = {10}, .name = "run"};
+  const Taken oneOutlet = {.outlets = {{3, 4}}};
   // Each case runs twice: typed, the refused line is warned about and the next line is taken; from
-  // a file, the program ends at that line. In the long-name case, 65 characters plus
+  // a file, the program ends at that line. A number given on the second try differs from the
+  // default, so a default taken in its place shows. In the long-name case, 65 characters plus
   // "-0000000.layers" (15 characters) make exactly 80, so 66 is refused.
   const Case cases[] = {
       {"in\x1b[1m.rst2\n\n\n0\n\n\n", 1, "Initial RST file ?", "in\\x1B[1m.rst2", controls + "in\\x1B[1m.rst2"},
       {"\nb\tc.bnd\n\n0\n\n\n", 2, "Initial BOUNDARIES file ?", "b\\tc.bnd", controls + "b\\tc.bnd"},
-      {"\n\nabc\n0\n\n\n", 3, "No of times for RESTART output", "abc", "Not a whole number"},
-      {"\n\n2.0\n0\n\n\n", 3, "No of times for RESTART output", "2.0", "Not a whole number"},
-      {"\n\n,\n0\n\n\n", 3, "No of times for RESTART output", ",", "No value given"},
-      {"\n\n1\n10\nrun\n,\n0\n\n\n", 6, "Absolute Start Time", ",", "No value given"},
-      {"\n\n2\n10\nx\n20\nrun\n0\n\n\n", 5, "Input of each time from run start", "x", "Not a whole number"},
+      {"\n\nabc\n1\n10\nrun\n0\n\n\n", 3, "No of times for RESTART output", "abc", "Not a whole number", oneTime},
+      {"\n\n2.0\n1\n10\nrun\n0\n\n\n", 3, "No of times for RESTART output", "2.0", "Not a whole number", oneTime},
+      {"\n\n,\n1\n10\nrun\n0\n\n\n", 3, "No of times for RESTART output", ",", "No value given", oneTime},
+      {"\n\n1\n10\nrun\n,\n1000\n\n\n", 6, "Absolute Start Time", ",", "No value given",
+       {.times = {10}, .name = "run", .start = 1000}},
+      {"\n\n2\n10\nx\n20\nrun\n0\n\n\n", 5, "Input of each time from run start", "x", "Not a whole number",
+       {.times = {10, 20}, .name = "run"}},
       {"\n\n1\n10\n \nrun\n0\n\n\n", 5, "Enter Generic FileName (no extension) for RST2 output files", "",
-       "Invalid File Name"},
+       "Invalid File Name", oneTime},
       {"\n\n1\n10\nr\tun\nrun\n0\n\n\n", 5, "Enter Generic FileName (no extension) for RST2 output files",
-       "r\\tun", controls + "r\\tun"},
+       "r\\tun", controls + "r\\tun", oneTime},
       {"\n\n1\n10\n" + std::string(66, 'r') + "\nrun\n0\n\n\n", 5,
        "Enter Generic FileName (no extension) for RST2 output files", std::string(66, 'r'),
-       "Output name too long: 66 characters, at most 65 so that its output names (name-0000000.layers) fit 80"},
-      {"\n\n1\n10\nrun\n1.5\n0\n\n\n", 6, "Absolute Start Time", "1.5", "Not a whole number"},
-      {"\n\n0\nseven\n7\n\n", 4, "INPUT the random number", "seven", "Not a whole number"},
-      {"\n\n0\n\n1e3\n1\n3 4\n", 5, "INPUT no of outlet nodes", "1e3", "Not a whole number"},
+       "Output name too long: 66 characters, at most 65 so that its output names (name-0000000.layers) fit 80",
+       oneTime},
+      {"\n\n1\n10\nrun\n1.5\n1000\n\n\n", 6, "Absolute Start Time", "1.5", "Not a whole number",
+       {.times = {10}, .name = "run", .start = 1000}},
+      {"\n\n0\nseven\n7\n\n", 4, "INPUT the random number", "seven", "Not a whole number", {.random = 7}},
+      {"\n\n0\n\n1e3\n1\n3 4\n", 5, "INPUT no of outlet nodes", "1e3", "Not a whole number", oneOutlet},
       {"\n\n0\n\n15001\n1\n3 4\n", 5, "INPUT no of outlet nodes", "15001",
-       "Too many outlet nodes. Maximum Allowed = 15000"},
+       "Too many outlet nodes. Maximum Allowed = 15000", oneOutlet},
       {"\n\n0\n\n1\n3 4.5\n3 4\n", 6, "INPUT the position of the outlet node", "3 4.5",
-       "The outlet's i and j are whole numbers"},
-      {"\n\n0\n\n1\n,4\n3 4\n", 6, "INPUT the position of the outlet node", ",4", "No value given"},
+       "The outlet's i and j are whole numbers", oneOutlet},
+      {"\n\n0\n\n1\n,4\n3 4\n", 6, "INPUT the position of the outlet node", ",4", "No value given", oneOutlet},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answers);
@@ -233,6 +266,7 @@
     Typed(c.answers);
     CommandInput in;
     EXPECT_EQ(ExitOf([&] { ReadCommandFile(in); }), std::nullopt) << console;
+    ExpectTaken(in, c.taken);
     EXPECT_TRUE(ConsoleHas("  --- WARNING ---  " + c.why + " .. Try again")) << console;
 
     ResetRunState();
@@ -266,17 +300,10 @@
 TEST_F(CommandInputTest, OutletsReadInFreeForm) {
   // The second outlet comes after a blank line, with its i and j on separate lines, and both are
   // still read.
-  const CommandInput in = Read("\n\n0\n\n2\n3 4\n\n5\n6\n");
-  ASSERT_EQ(in.outlets.NFixed, 2);
-  EXPECT_EQ(in.outlets.FixedI[0], 3);
-  EXPECT_EQ(in.outlets.FixedJ[0], 4);
-  EXPECT_EQ(in.outlets.FixedI[1], 5);
-  EXPECT_EQ(in.outlets.FixedJ[1], 6);
+  ExpectTaken(Read("\n\n0\n\n2\n3 4\n\n5\n6\n"), {.outlets = {{3, 4}, {5, 6}}});
 
   // A count below 1 is the default outlet.
-  const CommandInput one = Read("\n\n0\n\n-3\n");
-  EXPECT_EQ(one.outlets.NFixed, 1);
-  EXPECT_EQ(one.outlets.FixedI[0], 2);
+  ExpectTaken(Read("\n\n0\n\n-3\n"), {.outlets = {{2, 2}}});
 }
 
 TEST_F(CommandInputTest, CommandFileWithWindowsLineEndsFeedsEveryLaterAnswer) {
